The text length check counts a character outside the Basic Multilingual Plane, such as an emoji, as two when JSON writes it as a surrogate pair of \u escapes, but as one when it is written in raw UTF-8. The same text can therefore pass or be refused depending on how it was written. Count such an escaped pair as one character, so the limit treats both spellings alike.

charactersIn takes every backslash as the start of one escape, moves past six bytes when a u follows and two bytes otherwise, and adds one to count each time. That is right for \n or \u00e9, where one escape is one character. It is wrong for a character above U+FFFF, because JSON can only escape such a character as two \u escapes, a high surrogate followed by a low one. The loop sees two escapes and counts two characters. On the raw side, a lead byte and its continuation bytes count as one character, so the two spellings of the same text disagree.

Take a string whose text is \ud83d\ude00, which is twelve bytes. Today the loop steps over six bytes, counts one, steps over six more and returns 2. The same emoji as four raw UTF-8 bytes returns 1. DataFileEnvelope.cpp passes a data file through exceeds with MaxTextLength, so a text made of escaped emoji reaches the limit at half the length of the raw one. JSON writers that emit only ASCII produce exactly that spelling. With the new code the first escape gives the unit 0xd83d, the escape after it gives 0xde00, both are passed over in one turn of the loop, and the result is 1.

The pair has to be recognised by value, not by two \u escapes standing side by side, since \u0041\u0042 is two characters and must stay two. So I read the four hex digits in a small helper, escapedUnit, and let QChar decide which half of a pair the unit is. The helper returns 0 when no whole \u escape starts at the given place. This needs no separate flag, because 0 is not a surrogate. Parsing the string with QJsonDocument and measuring the result would also work, but the point of this code is to measure the raw bytes without parsing.

An unpaired half keeps its present count. For \ud83dab the high surrogate is followed by only two bytes, so escapedUnit returns 0 for them, nothing extra is skipped, and the result is 3 both before and after. Two high surrogates in a row remain two characters, and so does a low one that comes before a high one. Hex digits are accepted in both cases, as JSON allows. The unit has to be read before at moves, and the second read starts where the qMin step leaves at, which is never past last. The length test at the top of escapedUnit therefore also covers a pair cut off at the end of the text.

For callers, the only difference is that some texts with escaped pairs are no longer over the limit. A test should pin an escaped emoji text that is exactly at the limit as accepted and the same text with one more character as refused. It should also check that unpaired halves and adjacent ordinary \u escapes still count one each.

@@ -1,7 +1,8 @@
 /*
  * Finds and measures JSON strings on the raw bytes, without parsing the text. exceeds walks from
  * each opening quote to its end found by closingQuote, and counts characters with charactersIn
- * only when the byte length alone is over the limit. closingQuote and openingQuote decide whether
+ * only when the byte length alone is over the limit; a surrogate pair written as two escapes is
+ * one character there, as it is in UTF-8. closingQuote and openingQuote decide whether
  * a quote is escaped by the parity of the run of backslashes just before it. reads compares a
  * string's raw bytes with plain ASCII, asking Qt's parser only when a backslash is present.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The UTF-16 unit written by the u escape that starts at `at`, or 0, which is no surrogate, when
+// no whole one starts there before `last`.
+uint escapedUnit(const char *at, const char *last)
+{
+    if (last - at < 6 || at[0] != '\\' || at[1] != 'u')
+        return 0;
+    uint unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char digit = at[i];
+        if (digit >= '0' && digit <= '9')
+            unit = unit * 16 + uint(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            unit = unit * 16 + uint(digit - 'a' + 10);
+        else if (digit >= 'A' && digit <= 'F')
+            unit = unit * 16 + uint(digit - 'A' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
 // The characters of a string's text [first, last).
 qint64 charactersIn(const char *first, const char *last)
 {
@@ -21,8 +43,12 @@
     for (const char *at = first; at < last; ++count) {
         if (*at == '\\') {
             const qint64 escape = at + 1 < last && at[1] == 'u' ? 6 : 2;
+            const uint unit = escapedUnit(at, last);
             // A truncated escape at the end of the text moves only to `last`, never past it.
             at += qMin<qint64>(escape, last - at);
+            // The low half of a surrogate pair belongs to the character its high half began.
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(at, last)))
+                at += 6;
             continue;
         }
         // A lead byte and the continuation bytes after it count as one character.
